KavRTCVideo objects may live in environments with their own JavaScript threads, but they share one engine library. Today createRTCVideo on one object can run while another object is still ending the engine, and the new engine's pointer is then wiped although its creation succeeded. Creation and teardown should take turns across all objects, with the later call waiting. Also, an object whose engine was ended by another object keeps its old video sinks, and new ones pile up beside them. Its next createRTCVideo or destroyRTCVideo should free them; without an engine, destroyRTCVideo must still return -1.

The engine library has one engine lifetime for the whole process, while KavRTCVideo objects can belong to several environments, each with its own JavaScript thread. Ending the engine from one object therefore has to update all the others, and `endEngine` does this in three steps: it takes the plug-ins out, calls `rtc::destroyRTCVideo()`, and then visits every object to set `m_pRtcVideo` to null and `handlers_in_use_` to false. Nothing prevents another thread from starting an engine between those steps.

Take objects A and B on two threads. B is in `endEngine` and `rtc::destroyRTCVideo()` has just returned. A calls `createRTCVideo`, gets a valid engine, stores it and sets `handlers_in_use_` to true. B's final visit then clears both fields of A. A's call may still report success, but its later methods find no engine, and A's destructor no longer knows that it has one to end. The library's own contract also asks for creation on one thread at a time.

The present mutex in `Instances` cannot solve this, because it protects only the vector. It is taken separately for each `forEach` call and released between them, so the sequence as a whole is open to interleaving. `shareEventHandler` has the same shape: it asks for the newest object, lets the mutex go, and only afterwards reads that object's handler.

I want one lock that covers a complete start or a complete end. Holding the existing list mutex for that long is the obvious shortcut, but it would deadlock. The comment in `endEngine` explains why: engine threads that have to leave a plug-in may be waiting for the list of objects themselves. If `unregisterPlugin` waits for such a thread while I hold the list mutex, neither side can proceed.

So I add a second lock, wrapped in a small class named `EngineTurn`. Whoever starts or ends an engine, adds or removes an object, or hands out the event handler has a turn while doing so. `newest` keeps using only the list mutex, because `getInstance` is the way in which rooms and players reach the engine, and it must not wait for a whole teardown.

This also simplifies the list. `add`, `remove` and `forEach` take a `const EngineTurn&`, so the compiler refuses a call from a place that has no turn. Since the vector changes only during a turn, `forEach` can read it without the list mutex. `endEngine` can then call `unregisterPlugin` directly from the visit, and the temporary vector of managers is no longer needed. I still copy the `shared_ptr` inside the visit, so the manager stays alive until its call returns.

The lock has to be recursive. The destructor takes a turn for its whole teardown and calls `destroyRTCVideo`, which takes one too, and `endEngine` and `shareEventHandler` take their own below that. A plain mutex would need a rule about which function may assume the lock, and the private signatures cannot carry a turn as a parameter unless the class declaration changes. The mutex is allocated once and never destroyed, for the same reason as the list: environments may end at the very end of the process.

In `createRTCVideo` I take the turn only after the arguments have been read and logged. Reading uses the host's conversions, and I do not want to hold a process-wide lock if one of them runs JavaScript. From there the turn lasts until the function returns, so no teardown can come between the creation of the engine and the registration of its observers.

With the turn in place, the first example has two possible outcomes. If B is first, A waits until B has cleared every object, and then A's engine is stored and stays stored. If A is first, B ends A's engine after A's call has returned. That is how the library works, since it ends every engine at once, and A sees a null pointer that matches the real state.

The second problem is what remains in the other objects. Suppose A has two local sinks and B ends the engine. A's `m_pRtcVideo` becomes null, so `destroyRTCVideo` on A takes the early return with -1 and frees nothing. If A creates an engine again and adds two more sinks, its list holds four, and two of them belong to an engine that is gone. With the new code, A's `destroyRTCVideo` still returns -1 but leaves the list at zero, and a direct second `createRTCVideo` also starts from zero, so the list holds two afterwards.

I considered clearing all sink lists from the final visit in `endEngine`. That would modify another object's lists from the wrong thread, because an object's own rows append to them on its own JavaScript thread without a lock. Letting each object free its leftovers on its own next create or destroy call avoids this. The handlers and the plug-in manager stay as they are in the early-return path, because they are single objects and do not accumulate.

The delicate case is an object whose first creation succeeded and whose second one failed. Its `m_pRtcVideo` is null, but `handlers_in_use_` is true and the first engine may still call its sinks. I therefore put the rule into `clearSinks` itself: it returns at once while either field says that an engine lives. In the normal teardown both fields are already clear, because `endEngine` has run just before, so that path frees the sinks as it does now. Calling `createRTCVideo` twice on a working object also keeps its sinks, by the same check.

`clearSinkList` writes two log lines for each list, even for an empty one. To avoid six new lines on every creation, the two new callers first ask `holdsAny` whether there is something to free. This helper is needed in `createRTCVideo`, so it has to stand near the top, and I put `clearSinkList` next to it so that the helpers for sink lists are together.

The cost is that a JavaScript thread can now block in the constructor, the destructor, `createRTCVideo` or `destroyRTCVideo` while another thread starts or ends an engine. The turn does not protect an ordinary engine call that is already running on A's thread when B ends the engine; that is a separate question. Engine callbacks never need a turn as long as they use only `getInstance` and the event channel, which is probably the case but worth checking.

A test should use two objects and give the first one sinks, end the engine through the second, and check that `destroyRTCVideo` on the first returns -1 with `localSinkCount()` and `remoteSinkCount()` at zero. A second test should recreate the engine instead and expect only the newly added sinks. A third should let a second creation fail and check that the sinks survive both that attempt and a following `destroyRTCVideo`. For the overlap, a library double that blocks inside `rtc::destroyRTCVideo()` can show that a creation on another thread does not reach the library until the teardown has finished.

@@ -5,6 +5,11 @@
  * with them, and hooks up the audio observer and KTV handlers; destroyRTCVideo and the destructor
  * tear them down. The library ends its one engine for every object at once, so endEngine unloads
  * every object's plug-in, destroys the engine and clears every object's engine pointer.
+ *
+ * Objects may belong to environments with JavaScript threads of their own. Whatever starts or ends an
+ * engine therefore has an EngineTurn, of which the process gives out one at a time. An object whose
+ * engine was ended by another object frees its old sinks itself, at its next createRTCVideo or
+ * destroyRTCVideo.
  */
 #include "rtc_video/rtc_video.h"
 
@@ -25,14 +30,36 @@
 namespace corvane {
 namespace {
 
+// The right to start or end an engine, for as long as the turn lives. Another thread that wants one waits.
+// Without it, an engine created while another object ends the old one would be lost: endEngine clears the
+// pointers of all objects after the library's teardown, and the new engine's pointer would be among them.
+//
+// A thread that needs both takes its turn before the mutex of Instances. Engine threads must never take a
+// turn, because the thread that has it may be waiting for them to leave their callbacks.
+class EngineTurn {
+ public:
+  EngineTurn() : lock_(mutex()) {}
+
+ private:
+  static std::recursive_mutex& mutex() {
+    static auto* const turns = new std::recursive_mutex;  // never destroyed, like the list of objects
+    return *turns;
+  }
+
+  // Recursive, because the destructor calls destroyRTCVideo, which calls endEngine, and each of them takes a turn.
+  const std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // Every object that exists, oldest first. The engine library knows one engine at a time and ends it for all.
+// The list changes only during a turn, which the callers prove by passing theirs. The mutex is there for
+// newest, which any thread may call without a turn.
 class Instances {
  public:
-  void add(KavRTCVideo* video) {
+  void add(const EngineTurn& /*turn*/, KavRTCVideo* video) {
     const std::lock_guard<std::mutex> lock(mutex_);
     videos_.push_back(video);
   }
-  void remove(KavRTCVideo* video) {
+  void remove(const EngineTurn& /*turn*/, KavRTCVideo* video) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // std::erase removes every occurrence of the pointer; the constructor adds each object once.
     std::erase(videos_, video);
@@ -44,10 +71,10 @@
     return videos_.empty() ? nullptr : videos_.back();
   }
   template <class Visit>
-  void forEach(Visit visit) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The visit runs while the mutex is held. A visitor must not call add, remove, newest or
-    // forEach, because std::mutex is not recursive.
+  void forEach(const EngineTurn& /*turn*/, Visit visit) {
+    // The mutex is not needed, because nobody else can change the list during this turn. It is not
+    // taken either, so that engine threads can call newest while a visitor waits for them. A
+    // visitor must not call add or remove, which would change the vector under the loop.
     for (KavRTCVideo* video : videos_) visit(*video);
   }
 
@@ -59,6 +86,20 @@
 Instances& instances() {
   static auto* const all = new Instances;  // environments end at any time, also at the process's end
   return *all;
+}
+
+// Whether at least one of the lists has a sink. Asked before leftovers are cleared, so that the usual
+// case without any writes no log lines.
+template <class... Sinks>
+bool holdsAny(const Sinks&... sinks) {
+  return (!sinks.empty() || ...);
+}
+
+template <class Sinks>
+void clearSinkList(const char* name, Sinks& sinks) {
+  LogWrite(kLogInfo, "+%s(%d)", name, __LINE__);
+  sinks.clear();
+  LogWrite(kLogInfo, "-%s(%d), size: %d", name, __LINE__, static_cast<int>(sinks.size()));
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
 }
 
 void KavRTCVideo::shareEventHandler() {
+  // During the turn the newest object can neither go away nor replace its handler on another thread.
+  const EngineTurn turn;
   const KavRTCVideo* newest = getInstance();
   // Once the last object is gone, the transporter is given null instead of a handler that belonged
   // to a destroyed object.
@@ -89,18 +132,20 @@
 }
 
 void KavRTCVideo::endEngine() {
-  // Not from inside the visit: engine threads that have to leave a plug-in may be after the list of objects themselves.
-  std::vector<std::shared_ptr<PluginManager>> managers;
-  // The list holds shared_ptr copies, so each manager stays alive through unregisterPlugin even if
-  // its object is destroyed meanwhile.
-  instances().forEach([&managers](const KavRTCVideo& video) {
-    if (video.plugin_manager_ != nullptr) managers.push_back(video.plugin_manager_);
+  // One turn for all steps, so that no createRTCVideo on another thread comes between them.
+  const EngineTurn turn;
+  // Engine threads that have to leave a plug-in may be after the list of objects themselves; the
+  // visit does not hold the list's mutex, so they get it.
+  instances().forEach(turn, [](const KavRTCVideo& video) {
+    // The copy keeps the manager alive until unregisterPlugin returns.
+    const std::shared_ptr<PluginManager> manager = video.plugin_manager_;
+    if (manager != nullptr) manager->unregisterPlugin();
   });
-  for (const auto& manager : managers) manager->unregisterPlugin();
   rtc::destroyRTCVideo();
   // Every object loses its engine pointer, so later rows find no owner. Clearing handlers_in_use_
-  // stops a destructor from ending the engine a second time.
-  instances().forEach([](KavRTCVideo& video) {
+  // stops a destructor from ending the engine a second time. The sinks of the other objects are
+  // left alone, because their lists are used on those objects' own threads without a lock.
+  instances().forEach(turn, [](KavRTCVideo& video) {
     video.m_pRtcVideo = nullptr;
     video.handlers_in_use_ = false;
   });
@@ -109,7 +154,8 @@
 KavRTCVideo::KavRTCVideo(const Napi::CallbackInfo& info) : Napi::ObjectWrap<KavRTCVideo>(info) {
   // The object is added first so that it becomes the newest. Its event handler does not exist
   // until createRTCVideo, so the transporter receives null for now.
-  instances().add(this);
+  const EngineTurn turn;
+  instances().add(turn, this);
   shareEventHandler();
   std::ostringstream trace;
   trace << "KavRTCVideo constructor: " << static_cast<void*>(this);
@@ -118,6 +164,9 @@
 
 KavRTCVideo::~KavRTCVideo() {
   LastReceiver<KavRTCVideo>::forget(this);
+  // One turn for the whole teardown: until this object has left the list and its handlers are gone,
+  // no other thread starts or ends an engine or hands out an event handler.
+  const EngineTurn turn;
   // Example: if an earlier createRTCVideo succeeded and a later one failed, m_pRtcVideo is null
   // while handlers_in_use_ stays true. destroyRTCVideo is then skipped, and endEngine below still
   // ends the engine built with this object's handlers, before those handlers are freed.
@@ -129,7 +178,7 @@
   if (handlers_in_use_) endEngine();
   // The object leaves the list and the handler is handed out again before its own handlers are
   // reset, so the transporter is moved to the next newest object's handler.
-  instances().remove(this);
+  instances().remove(turn, this);
   shareEventHandler();
   transcoding_observer_.reset();
   observer_.reset();
@@ -144,6 +193,12 @@
   // Only the first and third arguments are read here.
   reader.text(call[2], parameters);
   call.say(kLogInfo, "%s(%d), appId:%s, params: %s", app_id.c_str(), parameters.c_str());
+  // Taken only now, because the host's conversions above may run JavaScript. It lasts until the
+  // observers are registered, so the new engine cannot be ended in the middle of its setup.
+  const EngineTurn turn;
+  // Sinks are left over when another object ended this object's engine. clearSinks keeps them if an
+  // earlier engine of this object still lives.
+  if (holdsAny(public_sinks_, local_sinks_, remote_sinks_)) clearSinks();
   // The handlers have to exist first, because the engine receives event_handler_ when it is
   // created.
   createHandlers();
@@ -201,8 +256,14 @@
   static constexpr char kName[] = "destroyRTCVideo";
   LogWrite(kLogInfo, "%s(%d), ", kName, __LINE__);
   printLine(kName);
-  // Without an engine this returns -1 and nothing else is torn down.
-  if (m_pRtcVideo == nullptr) return -1;
+  // If another object is ending the engine right now, this waits and then finds m_pRtcVideo null.
+  const EngineTurn turn;
+  // Without an engine this returns -1. Only sinks that are left over from an engine that another
+  // object ended are freed; the handlers and the plug-in manager stay for the next createRTCVideo.
+  if (m_pRtcVideo == nullptr) {
+    if (holdsAny(public_sinks_, local_sinks_, remote_sinks_)) clearSinks();
+    return -1;
+  }
 
   // The engine is ended before the handlers and sinks are freed, since it was made with them. This
   // also clears m_pRtcVideo for every object.
@@ -219,20 +280,11 @@
   return 0;
 }
 
-namespace {
-
-template <class Sinks>
-void clearSinkList(const char* name, Sinks& sinks) {
-  LogWrite(kLogInfo, "+%s(%d)", name, __LINE__);
-  sinks.clear();
-  LogWrite(kLogInfo, "-%s(%d), size: %d", name, __LINE__, static_cast<int>(sinks.size()));
-}
-
-}  // namespace
-
 void KavRTCVideo::clearSinks() {
-  // Sinks are freed only here, after endEngine, because sinks that were unset stay in their lists
-  // while the engine may still call them.
+  // Sinks that were unset stay in their lists, because a living engine may still call them. Either
+  // field tells of one: m_pRtcVideo alone is null when a later createRTCVideo failed beside an
+  // engine that lives on. endEngine clears both fields, whichever object called it.
+  if (m_pRtcVideo != nullptr || handlers_in_use_) return;
   clearSinkList("clearPublicSink", public_sinks_);
   clearSinkList("clearLocalSink", local_sinks_);
   clearSinkList("clearRemoteSink", remote_sinks_);
